The quote panel tests leave three behaviours unchecked. No case looks at the trend that colours a price as a rise or a fall. No case gives an already filled panel a fresher quote. No case checks the previous close and the best bid and ask volumes in the current record, which the price-limit rule depends on. A wrong colour or a stale figure would pass. Please cover the trend above, below and level with the previous close and for suspended securities, a refresh on both trade sides, and those record figures after a lookup, including when the quote fails.

The panel's view carries a `trend`: 1 for a price above the previous close, -1 for one below, and 0 when the price is level or the security is not trading. The screen colours rises and falls from it, yet `suspendedSaysSo` checks the notice, the price text and the two change texts and says nothing about the trend. A sign error there would put a fall in the colour of a rise while the change text next to it still read correctly.

The same weakness shows in the record. `sentinelQuote` promises a record with every field set to something a lookup would not produce, but it stops at `sellableQuantity`. `prevClose`, `bestAskVolume`, `bestBidVolume` and `quote` keep their defaults. `quoteFailuresLeaveTheRecordAlone` then compares code, name and cash, so a failed quote that overwrote the previous close would go unnoticed, although the comment there says the whole sentinel record stays in place.

I continue the sentinel's numbering with -6, -7 and -8 and give the stored quote a single odd field. The comment that names the range has to follow, because it currently ends at -5 for the sellable quantity. The failure case then compares price, previous close, both volumes and the quote's fields too. I do not add these to the table-failure cases: the moment at which a lookup writes the previous close relative to the ledger reads is something I would have to check first, and a guess does not belong in a test.

For the trend I want the smallest moves that count. Against a previous close of 10.00, a price of 10.01 must give 1, 9.99 must give -1 and 10.00 must give 0. A one-cent step catches a comparison that is too coarse, which a half-yuan step would miss. Each row runs on both `TradeSide::Buy` and `TradeSide::Sell`, since the colour does not depend on the side. I also compare the outcome's kind, because a failed lookup probably leaves the trend at its default of 0 and would otherwise satisfy the level row.

Suspension fits best where it is already tested. In `suspendedSaysSo`, the row quoted at 0 has a previous close of 10.00, so a plain comparison of the two would give -1, a fall that never happened. The trading row has 10.20 against 10.00 and must give 1. Under the present lines, a view with a trend of -1 in either of those rows passes. With the added comparison, the suspended row has to give 0 and the trading row 1, on both sides of the existing loop.

The other gap is a refresh. `panelViewFor` takes a fresh quote and the current record, updates the quote's figures and leaves the cash and holdings as the lookup read them. That is its contract, and it is a different path from a lookup because it has no ledger to ask. Running a second lookup instead would not test this: it would read the cash and the position again and hide a refresh that lost them.

So the refresh case does one lookup, copies the record, and then calls `panelViewFor` directly. The ledger holds 800 shares at 9.25 with 300 of them bought today, and the lookup sees a price of 10.50. Before refreshing, the case checks a previous close of 10, a best ask volume of 200 shares and a best bid volume of 100, which are the served reply's own first levels. This also pins down that a successful lookup fills the three figures.

The fresh quote has a price of 9.50 and nobody at the best ask. On the buy side, 100000 of cash over 9.5 is 10526.3, so the buyable text must be 10526, while the cash text stays 100000.00. A refresh that still divided by 10.50 would give 9523. On the sell side the sellable text must be 500, from 800 held less the 300 bought today, and the cash and buyable texts stay empty. Both sides show the price as 9.5 and a trend of -1.

The emptied ask is there on purpose. A limit-up check asks whether anybody is selling, so a volume of 200 left over from the earlier quote would let through a purchase that should be refused. After the refresh the record must say 0. Cash, held cost, held quantity and sellable quantity are compared with the copy taken before, which covers the promise that they survive. On the buy side that includes the sellable quantity, which a buy lookup does not read.

I keep these as separate cases instead of widening an existing data table. The shared fixture suits them because they only insert rows, and its reset before each case clears the journal and the holdings. The existing checks stay as strict as they are, and the additions only state what the view and the record already promise, so they should pass without any change to the panel itself.

@@ -98,8 +98,8 @@
 // A record with every field set to something a lookup would not produce.
 CurrentQuote sentinelQuote()
 {
-    // Each field gets a different impossible value, from -1 for the price to -5 for the sellable
-    // quantity. A failed case then shows exactly which fields the lookup wrote before it stopped.
+    // Each field gets a different impossible value, from -1 for the price to -8 for the best bid
+    // volume. A failed case then shows exactly which fields the lookup wrote before it stopped.
     CurrentQuote q;
     q.code = QStringLiteral("old");
     q.name = QStringLiteral("旧");
@@ -108,6 +108,10 @@
     q.heldCost = -3;
     q.heldQuantity = -4;
     q.sellableQuantity = -5;
+    q.prevClose = -6;
+    q.bestAskVolume = -7;
+    q.bestBidVolume = -8;
+    q.quote.fields = QStringList{QStringLiteral("旧")};
     return q;
 }
 
@@ -136,6 +140,10 @@
     void quoteFailuresLeaveTheRecordAlone();
     void tableFailureKeepsWhatWasReadBefore_data();
     void tableFailureKeepsWhatWasReadBefore();
+    void trendFollowsThePreviousClose_data();
+    void trendFollowsThePreviousClose();
+    void freshQuoteKeepsTheAccountFigures_data();
+    void freshQuoteKeepsTheAccountFigures();
     void captionsMatchTheFields();
     void suspendedSaysSo_data();
     void suspendedSaysSo();
@@ -511,6 +519,11 @@
     QCOMPARE(f.current.code, QStringLiteral("old"));
     QCOMPARE(f.current.name, QStringLiteral("旧"));
     QCOMPARE(f.current.cash, -2.0);
+    QCOMPARE(f.current.price, -1.0);
+    QCOMPARE(f.current.prevClose, -6.0);
+    QCOMPARE(f.current.bestAskVolume, -7.0);
+    QCOMPARE(f.current.bestBidVolume, -8.0);
+    QCOMPARE(f.current.quote.fields, QStringList{QStringLiteral("旧")});
 }
 
 // The lookup reads tAccount, then tStore, then (on the sell side only) tJXC, and sets the price
@@ -577,6 +590,81 @@
     QCOMPARE(f.current.price, price);
 }
 
+void QuotePanelTest::trendFollowsThePreviousClose_data()
+{
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<int>("trend");
+
+    // Against a previous close of 10.00, one cent is already a rise or a fall.
+    QTest::newRow("a cent above") << "10.01" << 1;
+    QTest::newRow("a cent below") << "9.99" << -1;
+    QTest::newRow("level") << "10.00" << 0;
+}
+
+void QuotePanelTest::trendFollowsThePreviousClose()
+{
+    QFETCH(QString, price);
+    QFETCH(int, trend);
+
+    PanelFixture &f = *m_shared;
+    f.serve(QStringLiteral("sz000001"), {QStringLiteral("平安银行"), "0", "10.00", price});
+    for (const TradeSide side : {TradeSide::Buy, TradeSide::Sell}) {
+        const PanelOutcome outcome = f.lookUp(side, QStringLiteral("000001"));
+        QCOMPARE(outcome.kind, PanelOutcome::Kind::Filled);
+        QCOMPARE(outcome.view.trend, trend);
+    }
+}
+
+void QuotePanelTest::freshQuoteKeepsTheAccountFigures_data()
+{
+    QTest::addColumn<TradeSide>("side");
+    QTest::addColumn<QString>("cashText");
+    QTest::addColumn<QString>("buyableText");
+    QTest::addColumn<QString>("sellableText");
+
+    // 100000 / 9.5 buys 10526; of 800 held, the 300 bought today cannot be sold
+    QTest::newRow("buying") << TradeSide::Buy << "100000.00" << "10526" << "";
+    QTest::newRow("selling") << TradeSide::Sell << "" << "" << "500";
+}
+
+void QuotePanelTest::freshQuoteKeepsTheAccountFigures()
+{
+    QFETCH(TradeSide, side);
+    QFETCH(QString, cashText);
+    QFETCH(QString, buyableText);
+    QFETCH(QString, sellableText);
+
+    PanelFixture &f = *m_shared;
+    f.ledger.exec(
+        QStringLiteral("INSERT INTO tStore (CODE,GP,SL,CBJ) VALUES (1,'sz000001',800,9.25)"));
+    f.ledger.addTrade(1, QStringLiteral("sz000001"), QStringLiteral("平安银行"), 1, 300, 10, 0,
+                      QStringLiteral("2024-01-05 10:00:00"));
+    f.serve(QStringLiteral("sz000001"), {QStringLiteral("平安银行"), "0", "10.00", "10.50"});
+    QCOMPARE(f.lookUp(side, QStringLiteral("000001")).kind, PanelOutcome::Kind::Filled);
+    QCOMPARE(f.current.prevClose, 10.0);
+    QCOMPARE(f.current.bestAskVolume, 200.0);
+    QCOMPARE(f.current.bestBidVolume, 100.0);
+    const CurrentQuote before = f.current;
+
+    // The price has fallen since the lookup, and nobody is left at the best ask.
+    StockQuote fresh = parseQuote(quoteReply(
+        QStringLiteral("sz000001"), {QStringLiteral("平安银行"), "0", "10.00", "9.50"}));
+    fresh.fields[StockQuote::askVolumeField(1)] = QStringLiteral("0");
+    const PanelView view = panelViewFor(side, fresh, f.current);
+
+    QCOMPARE(view.priceText, QStringLiteral("9.5"));
+    QCOMPARE(view.trend, -1);
+    QCOMPARE(view.cashText, cashText);
+    QCOMPARE(view.buyableText, buyableText);
+    QCOMPARE(view.sellableText, sellableText);
+    QCOMPARE(f.current.price, 9.5);
+    QCOMPARE(f.current.bestAskVolume, 0.0);
+    QCOMPARE(f.current.cash, before.cash);
+    QCOMPARE(f.current.heldCost, before.heldCost);
+    QCOMPARE(f.current.heldQuantity, before.heldQuantity);
+    QCOMPARE(f.current.sellableQuantity, before.sellableQuantity);
+}
+
 void QuotePanelTest::captionsMatchTheFields()
 {
     // The captions follow the order of the panel's 20 quote texts, from the up limit to the fifth
@@ -630,6 +718,8 @@
         QCOMPARE(outcome.view.priceText.isEmpty(), suspended);
         QCOMPARE(outcome.view.quoteFields.value(2).isEmpty(), suspended); // change
         QCOMPARE(outcome.view.quoteFields.value(5).isEmpty(), suspended); // change %
+        // a price of 0 is no fall; the trading row's 10.20 is a rise from 10.00
+        QCOMPARE(outcome.view.trend, suspended ? 0 : 1);
         // the order's own check refuses a suspended security by its price
         QCOMPARE(f.current.price == 0, suspended);
         if (side == TradeSide::Buy)
